The timed-job tests say little about a schedule that holds several different jobs at once. They do not pin that jobs with different delays run in order of due time, or what time until the next job is reported when a due one is taken. They also leave open whether moving or cancelling one job, or cancelling the jobs of one target, spares the rest, and whether shutdown drops a job that is not yet due. The process-wide cancel function needs a check too. Please cover these cases, so that a mistake in selecting entries makes a test fail.

The service keeps delayed jobs in one shared schedule, so most of its work is choosing the right entry: the earliest one to run, the one with a given id to cancel, or the ones with a given target to drop. A schedule with a single entry cannot show a wrong choice, because there is nothing else to pick. The need here is for cases in which two or more distinguishable jobs wait together and the test states which of them run and in what order.

The end of the shutdown test shows the weakness well. It schedules `after` with a zero delay, calls `Shutdown`, pumps once and expects `runs` to stay at 1. That proves that a due entry is dropped. A `Shutdown` that cleared due entries and kept future ones would still pass, since no future entry exists there and the clock does not move between the shutdown and the pump.

I fix that by scheduling a second job, `later`, one second ahead before the shutdown. Afterwards the count must be 0, the clock moves by one second, and the pump must run neither job. With the faulty `Shutdown` I just described, the count would be 1 and `marks` would hold one number, so two checks would fail where today none does. The existing check on `runs` stays as it is, and the comment now speaks of both jobs.

To tell jobs apart I want a small helper in the fixture. `Marker(number)` builds a job through the existing `Job` function, and that job appends its number to the `marks` vector when it runs. One comparison of `marks` then checks which jobs ran, how often and in which order. The alternative is a local vector and a hand-written lambda per job, which would repeat the same capture in five tests and bury the schedule that each test is about. The vector belongs to the fixture, so each test starts with an empty one.

For the order of due times I schedule the jobs out of order: 3 seconds first, then 1 second, then 2 seconds. The clock jumps by 5 seconds and a single pump follows, so all three are due together. The expected result is 1, 2, 3. A service that ran due jobs in scheduling order would give 3, 1, 2. One late pump is the sharper check, because a separate pump after each second would produce the right order even if the service ignored due times among jobs that are already due.

`TakeDue` also has an output that matters when it succeeds. Its contract says that when entries remain, `untilNext` becomes the time from now to the first of them. I schedule jobs at 1 and 3 seconds and set the clock to 1500 ms. The call must return true, leave one entry and report 1500 ms. If the value were measured from the entry just taken, it would be minus 500 ms, and if it were the full delay of the remaining job, it would be 3000 ms. The chosen times keep these three answers apart.

That test uses `ASSERT_TRUE` on the result of `TakeDue`, because it calls `out.function()` afterwards and an empty function object would throw. Before the call it checks that `marks` is empty, which pins that taking a job hands it over without running it. I do not check `untilNext` for the case where nothing remains, since the contract does not give it a value there.

Rescheduling and cancelling fit in one test, because both must touch exactly one entry. Three jobs start with the same one-second delay. The first is scheduled again with two seconds, and the second is cancelled through its id. The count must then be 2. After one second only job 3 has run, and after another second `marks` is 3, 1. If the old entry of the moved job survived, the count would be 3 and job 1 would run a second too early. If the cancel hit the wrong job, job 2 would show up in `marks`.

Cancelling by target deserves a direct test as well. A pool's destructor relies on this operation, and there it must not take jobs that belong to someone else. I schedule four zero-delay jobs that alternate between a dispatcher called `gone`, one called `staying`, `gone` again, and no target. After `CancelFor(&gone)` two entries must remain, and the pump must give 2, 4. A version that removed only the first match would leave three entries, and one that cleared the whole schedule would leave none.

I use `ManualDispatcher` targets there rather than pools. Jobs for a manual dispatcher run on the pumping thread, so the result is complete when `RunDue` returns and `marks` needs no lock or polling. Both dispatchers get the fake clock, and no entry for either is left when they go out of scope.

The process-wide test checks that the free functions reach one shared service, so `CancelTimedJob` belongs in it. While `job` is pending, I schedule another job that also increments `runs`, and cancel it by its id before `RunDueTimedJobs`. The final expectation of 2 stays valid: one run by hand and one from the pump. If `CancelTimedJob` did nothing, the total would be 3, and if it removed `job` instead, `runs` would still be 2, because the other job would take its place. To close that hole, the cancelled job adds 10 to `runs` rather than 1, so that this mistake gives 11 and a cancel without effect gives 12.

I leave out one neighbouring case: a job that cancels another due job during the same pass. The contract says that `RunDue` takes due jobs until none is left, but it does not state plainly what happens to a job cancelled in the middle of a pass, and a test should not decide that on its own. Nothing in the service has to change, and the new cases rest on what its contract already promises.

@@ -31,6 +31,13 @@
 struct TimedJobsTest : ::testing::Test {
     FakeClock clock;
     TimedJobService service{clock};
+    // The numbers of the Marker jobs that have run, in the order in which they ran.
+    std::vector<int> marks;
+
+    // A job that appends its number to marks when it runs.
+    TimedJob Marker(int number) {
+        return Job([this, number] { marks.push_back(number); });
+    }
 };
 
 TEST_F(TimedJobsTest, ZeroDelayRunsAtTheNextPumpAndEqualDueTimesKeepOrder) {
@@ -75,6 +82,36 @@
     EXPECT_EQ(service.GetCount(), 0u);
 }
 
+TEST_F(TimedJobsTest, OneLatePumpRunsJobsInOrderOfDueTime) {
+    auto last = Marker(3);
+    auto first = Marker(1);
+    auto middle = Marker(2);
+    service.Schedule(last, VelDuration(3, VelTimePrecision::Second), nullptr);
+    service.Schedule(first, kSecond, nullptr);
+    service.Schedule(middle, VelDuration(2, VelTimePrecision::Second), nullptr);
+    // All three are overdue at the only pump; their due times decide, not the scheduling order.
+    clock.Advance(std::chrono::seconds(5));
+    service.RunDue();
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimedJobsTest, TakingADueJobReportsTheTimeUntilTheNextOne) {
+    auto due = Marker(1);
+    auto later = Marker(2);
+    service.Schedule(due, kSecond, nullptr);
+    service.Schedule(later, VelDuration(3, VelTimePrecision::Second), nullptr);
+    clock.Advance(std::chrono::milliseconds(1500));
+    TimedJob out;
+    VelDuration untilNext;
+    // The remaining job is due at 3000 ms and the clock stands at 1500 ms.
+    ASSERT_TRUE(service.TakeDue(out, untilNext));
+    EXPECT_EQ(untilNext, VelDuration(1500, VelTimePrecision::Millisecond));
+    EXPECT_EQ(service.GetCount(), 1u);
+    EXPECT_TRUE(marks.empty());  // the job is handed over, not run
+    out.function();
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+}
+
 TEST_F(TimedJobsTest, CancelAndReschedule) {
     int runs = 0;
     auto job = Job([&] { ++runs; });
@@ -98,6 +135,25 @@
     service.Schedule(empty, kSecond, nullptr);
     EXPECT_EQ(empty.id, 0);
     EXPECT_EQ(service.GetCount(), 0u);
+}
+
+TEST_F(TimedJobsTest, ReschedulingOrCancellingOneJobLeavesTheOthers) {
+    auto moved = Marker(1);
+    auto cancelled = Marker(2);
+    auto kept = Marker(3);
+    service.Schedule(moved, kSecond, nullptr);
+    service.Schedule(cancelled, kSecond, nullptr);
+    service.Schedule(kept, kSecond, nullptr);
+    // The new delay puts the first job behind the kept one.
+    service.Schedule(moved, VelDuration(2, VelTimePrecision::Second), nullptr);
+    service.Cancel(cancelled.id);
+    EXPECT_EQ(service.GetCount(), 2u);
+    clock.Advance(std::chrono::seconds(1));
+    service.RunDue();
+    EXPECT_EQ(marks, (std::vector<int>{3}));
+    clock.Advance(std::chrono::seconds(1));
+    service.RunDue();
+    EXPECT_EQ(marks, (std::vector<int>{3, 1}));
 }
 
 // A zero-delay job scheduled while RunDue is running is picked up before that same RunDue returns.
@@ -124,9 +180,15 @@
     EXPECT_EQ(runs, 1);
 
     service.Schedule(after, VelDuration(), nullptr);
-    // After Shutdown the pending job is gone, so the following RunDue runs nothing.
+    auto later = Marker(1);
+    service.Schedule(later, kSecond, nullptr);
+    // After Shutdown both pending jobs are gone, the one not yet due as well, so the following
+    // RunDue runs nothing although the clock has reached the later job's due time.
     service.Shutdown();
-    service.RunDue();
+    EXPECT_EQ(service.GetCount(), 0u);
+    clock.Advance(std::chrono::seconds(1));
+    service.RunDue();
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(runs, 1);
 }
 
@@ -161,6 +223,23 @@
     EXPECT_FALSE(dispatcher.Dispatch());
 }
 
+TEST_F(TimedJobsTest, CancelForRemovesOnlyTheJobsOfThatTarget) {
+    ManualDispatcher gone("", 0, true, clock);
+    ManualDispatcher staying("", 0, true, clock);
+    auto a = Marker(1);
+    auto b = Marker(2);
+    auto c = Marker(3);
+    auto d = Marker(4);
+    service.Schedule(a, VelDuration(), &gone);
+    service.Schedule(b, VelDuration(), &staying);
+    service.Schedule(c, VelDuration(), &gone);
+    service.Schedule(d, VelDuration(), nullptr);
+    service.CancelFor(&gone);
+    EXPECT_EQ(service.GetCount(), 2u);
+    service.RunDue();
+    EXPECT_EQ(marks, (std::vector<int>{2, 4}));
+}
+
 TEST_F(TimedJobsTest, ADestroyedPoolTakesItsTimedJobsWithIt) {
     bool ran = false;
     {
@@ -185,6 +264,10 @@
     EXPECT_TRUE(TakeDueTimedJob(out, untilNext));
     out.function();
     ScheduleTimedJob(job, VelDuration(), nullptr);
+    // Cancelled before the pump; it would add 10, so it cannot pass for a run of job.
+    auto cancelled = Job([&] { runs += 10; });
+    ScheduleTimedJob(cancelled, VelDuration(), nullptr);
+    CancelTimedJob(cancelled.id);
     RunDueTimedJobs();
     ScheduleTimedJob(job, VelDuration(), nullptr);
     ShutdownTimedJobs();
